When an export or import from the command line succeeds, the program does not say what it has written. This matters most for a page export without --page, because it creates one numbered file per page under names the user never typed. An import over an existing project does not mention that the previous version is kept as a backup either. After each successful export or import, please print one line on stderr with the file names and their size, plus the page count and any backup for an import. Print it on a terminal only. Exit codes and redirected stderr stay as they are.

The tasks in this code report failure well and success hardly at all. ExportHtml writes its warnings and, when it fails, result.error, but on success it just returns 0. The page export ends with a return of 0 straight after ExportPages, and ImportArtFile does the same after SaveProject. For a script the exit code is enough. A person at a prompt has to list the folder to find out what happened.

The page export is the case where this hurts most. With page 0 the output name is only a pattern: ExportedFileNames turns BILD.png into BILD-001.png, BILD-002.png and so on, one name per page of the project. The user typed none of those names and may not know how many pages the project has. Even a project with a single page gives BILD-001.png and no BILD.png, which looks like a failed export to anyone who searches for the name they typed.

The import has a different gap. The target may be an existing project, and SaveProject keeps the previous file under the name that BackupName returns. That is good behaviour, but the user learns of it only by chance. The moment of replacing is the right time to name the backup, since a second import into the same target probably replaces that backup in turn.

So I want one closing line per successful task. It starts with "geschrieben: " and goes through WriteStderrLine, which puts "presenter: " in front as for the other messages. For one file it gives the name and the size. For several files it gives the number, the first and the last name, and the size of all of them together. A list of every name would be exact, but a long project would fill the window with lines that differ only in their number. The first and last names show the pattern just as well.

The line must not disturb scripts. Somebody may treat any output on stderr as a sign of trouble, and an export that succeeds with redirected stderr should look exactly as it does today. The show export already makes this distinction for its progress line, which it sets up only when isatty(STDERR_FILENO) is true. I use the same condition for the new line and give it a name, PersonWatches, so that both places follow one rule. A new command line option would be the alternative, but the parser lives elsewhere, and an option that has to be known first does not help the user who is puzzled by the silence.

Notice would also reach stderr, since LoadForTask switches messages there. I prefer WriteStderrLine because ExportHtml does not go through LoadForTask and already writes its warnings with that function. It also takes UTF-8, which fits names converted with ToFileSystemName. That conversion gives the name as it stands on the disk, and the refusal for a numbered name that is the project itself already uses it.

The size is worth having because exported files are often passed on, and an HTML show carries the whole player inside it. I read it with RecordFile and a record size of 1, so the name is resolved by the same file services as every other CP437 name. If a file cannot be opened or its size cannot be told, SizeOnDisk returns -1 and the line simply leaves the size out. The task has succeeded by then, so a missing size must not change the exit code. SizeText uses steps of 1024 and one decimal with a comma, as the other texts are German.

Take a project of three pages exported to BILD.png without a page, with files that add up to 37800 bytes. Under the present lines the terminal shows nothing from this function and the exit code is 0. Under the new lines the exit code is still 0 and the terminal shows "presenter: geschrieben: 3 Dateien, BILD-001.png bis BILD-003.png (36,9 KB)". With page 2, targets holds exactly the output name, so the line names BILD.png alone and has no count.

For an import, take art that becomes three pages and goes to SHOW.ZOK, which already exists. A project stores 4096 bytes per page, so the new file has 12288 bytes. Today the import returns 0 without naming the file or the backup. Afterwards the line reads "presenter: geschrieben: SHOW.ZOK (12,0 KB), 3 Seiten, die vorige Fassung ist jetzt SHOW.BAK". If SHOW.ZOK did not exist before, the part about the previous version is missing. With one page the text says "1 Seite".

The order of steps matters in two places. Whether the import replaces a project has to be determined before SaveProject runs, because afterwards the target exists in any case. In the show export the line has to come after the progress line has been cleared, otherwise it would be appended to the progress text. The existing clearing with "\r\x1b[K" stands directly before the return, so the closing line belongs right behind it.

The line may appear only when the exit code is 0. The show export currently folds that decision into one conditional expression that combines done with DeclinedQuestions() == 0. I turn it into an early return of TaskFailedExitCode for the same two conditions, followed by the line and a return of 0. The page export and the import already have such an early return, so the line goes after it. ExportHtml gets the same shape, and its warnings still come first.

A test should pin down both sides of the terminal condition. With stderr redirected to a file, a successful export and a successful import must add nothing to it. With stderr on a pseudo-terminal, the useful cases are a project of several pages, a project of one page with its numbered name, an export of a single given page, and an import with and without an existing target. A failed export on the pseudo-terminal should show its message and no "geschrieben" line. For the sizes, the project file is the easiest check, since its length follows from the page count.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
     return LoadNamedFile(file);
 }
 
+// Somebody reads stderr on a terminal; a script that reads it gets the messages only.
+bool PersonWatches() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The bytes of the files together; -1 when the size of one cannot be told.
+std::int64_t SizeOnDisk(const std::vector<CountedString>& files) {
+    std::int64_t sum = 0;
+    for (const CountedString& name : files) {
+        RecordFile file;
+        if (!file.OpenForReading(name, 1)) return -1;
+        const std::int64_t size = file.Size();
+        if (size < 0) return -1;
+        sum += size;
+    }
+    return sum;
+}
+
+// "812 Byte", "12,3 KB", "4,0 MB": steps of 1024, rounded to one decimal.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t Kilo = 1024, Mega = Kilo * 1024;
+    if (bytes < Kilo) return std::to_string(bytes) + " Byte";
+    const std::int64_t unit = bytes < Mega ? Kilo : Mega;
+    const std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           (unit == Kilo ? " KB" : " MB");
+}
+
+// The last line of a task that went through, on a terminal only: the file it wrote, or how
+// many with the first and the last name, and their size; `more` (UTF-8) follows as it is.
+void TellWritten(const std::vector<CountedString>& files, const std::string& more = "") {
+    if (files.empty() || !PersonWatches()) return;
+    const bool several = files.size() > 1;
+    std::string line = "geschrieben: ";
+    if (several) line += std::to_string(files.size()) + " Dateien, ";
+    line += ToFileSystemName(files.front());
+    if (several) line += " bis " + ToFileSystemName(files.back());
+    const std::int64_t bytes = SizeOnDisk(files);
+    if (bytes >= 0) line += " (" + SizeText(bytes) + ")";
+    WriteStderrLine(line + more);
+}
+
 // The show as one HTML file for the browser; pages whose command cannot work there are
 // named on stderr.
 int ExportHtml(const CountedString& project, const CountedString& output, bool links) {
@@ -36,8 +79,12 @@
     options.Links = links;
     bool done = ExportShowHtml(project, output, FindWebPlayer(), options, result);
     for (const std::string& w : result.warnings) WriteStderrLine("Warnung: " + w);
-    if (!done) WriteStderrLine(result.error);
-    return done ? 0 : TaskFailedExitCode;
+    if (!done) {
+        WriteStderrLine(result.error);
+        return TaskFailedExitCode;
+    }
+    TellWritten({output});
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +133,16 @@
         options.Play.MaxMs = request.MaxMs;
         // How far it is, on a terminal only: one line written over and over, gone at the end.
         bool told = false;
-        if (isatty(STDERR_FILENO))
+        if (PersonWatches())
             options.Progress = [&told](const std::string& text) {
                 std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
                 told = true;
             };
         const bool done = ExportShow(output, options);
         if (told) std::fputs("\r\x1b[K", stderr);
-        return done && DeclinedQuestions() == 0 ? 0 : TaskFailedExitCode;
+        if (!done || DeclinedQuestions() > 0) return TaskFailedExitCode;
+        TellWritten({output});
+        return 0;
     }
     // An art file named like a numbered name of the output would be replaced by its copy.
     const std::vector<CountedString> targets = ExportedFileNames(output, page, State.PageCount);
@@ -107,6 +156,7 @@
             return UsageExitCode;
         }
     if (!ExportPages(output, page) || DeclinedQuestions() > 0) return TaskFailedExitCode;
+    TellWritten(targets);
     return 0;
 }
 
@@ -131,6 +181,12 @@
 int ImportArtFile(const CountedString& art, const CountedString& project) {
     if (!LoadForTask(art)) return TaskFailedExitCode;
     State.ProjectFileName = project;  // the command line has made sure it may be written
+    const bool replaces = FileExists(project);  // asked before the save puts one there
     if (!SaveProject(false) || DeclinedQuestions() > 0) return TaskFailedExitCode;
+    const int pages = State.PageCount;
+    std::string more = ", " + std::to_string(pages) + (pages == 1 ? " Seite" : " Seiten");
+    if (replaces)
+        more += ", die vorige Fassung ist jetzt " + ToFileSystemName(BackupName(project));
+    TellWritten({project}, more);
     return 0;
 }
